A two-column table whose first line names its columns acceleration first and time second, such as "acc, time" or "Acc (g), Time (s)", is still read as time then acceleration. The names are skipped, so accelerations are taken for times. Such a file is either refused with a confusing message about its times or, worse, accepted with the wrong record.

A table named that way should be read in the order its names give, and messages about a bad value should call it a time or an acceleration accordingly. Tables with any other first line, or none, must read as they do today.

The comment at the top of this reader says that the first line may name the columns, but the loop does nothing with those names. When `names_allowed` is still true and `parse_number(parts[0])` gives no value, the line is skipped. After that, the order of the two columns is fixed: `row[0]` goes into `times` and `row.back()` goes into `record.values`.

That is harmless while the names say time and then acceleration. It is wrong when they say the opposite, because the file has stated its own layout and the reader ignores it. Everything that depends on the order repeats the same assumption: the finite-time check reads `row[0]` and quotes `parts[0]`, and the message for a bad number decides between "time" and "acceleration" from `row.size() + 1 < columns`.

Take a first line "acc, time" followed by the rows "0.012 0.00", "-0.034 0.01" and "0.008 0.02". Today `times` receives 0.012, -0.034 and 0.008. The last of these is below the first and the reader expects times that increase, so this file is refused with a complaint about times that the user never wrote as times.

A steady ramp is worse. With the rows "0.1 0.00", "0.2 0.01" and "0.3 0.02" under the same names, `times` receives 0.1, 0.2 and 0.3, which are evenly spaced. The record then has an interval of 0.1 s and the values 0.00, 0.01 and 0.02 in the file's units, with no error. Read in the named order, the same file has an interval of 0.01 s and the values 0.1, 0.2 and 0.3.

I want the names line to decide the order, and only when it clearly names an acceleration followed by a time. The alternative that the code suggests is to guess from the numbers, for example by checking which column is evenly spaced. The ramp above shows why I reject that: both of its columns are evenly spaced, so the numbers cannot settle the question, whereas the names can.

The main danger is a first line that is a title and not a list of names. "Acceleration time history" starts with an acceleration word followed by a time word, and such a file may well hold time first. It is read correctly today and must stay so. I therefore require exactly two names on the line, each of them a known word as a whole. "history" makes a third word, so that title changes nothing. "Acceleration time-history" splits into two tokens, but "time-history" is not a known name, so it changes nothing either.

Units need some care, because `tokens` separates at blanks and commas. "Acc (g), Time (s)" arrives as four tokens, and "Acc(g),Time(s)" arrives as two. I cut each token at its first opening bracket and drop whatever stands inside the brackets. A unit written with blanks, such as "(cm / s2)", spans several tokens, so the helper has to remember that a bracket is still open until a closing one appears. The bracketed unit is only skipped: `options.units` stays required and still decides the factor.

The accepted words are "t" and "time" for the time, and "a", "acc", "accel" and "acceleration" for the acceleration, in either case because `upper` is applied first. I keep the list short on purpose. An unknown word leaves the time in the first column, which is exactly today's reading, so a missing synonym cannot make any file read worse than it does now.

In the loop, I replace the fixed positions with two indices, `time_column` and `acceleration_column`, both starting at 0. They are settled once, when the first row fixes `columns`. If there are two columns, one of the indices becomes 1: the time's when the names put the acceleration first, the acceleration's otherwise. If there is one column, both stay at 0, so the single value of a row is still its acceleration, even under a names line that mentions both.

The bad-number message has to follow the same indices, otherwise it would mislabel the value. Under "acc, time", a row "0.1 x" is reported today as a bad acceleration, although "x" stands in the time column. With the new condition it is reported as a bad time. For tables with the time first, the condition gives the same words as before: the first value is a time, the second an acceleration, and a lone value is an acceleration.

One group of files does change its meaning: those whose names say acceleration then time while the numbers run the other way. They are read today by luck and will now be taken at their word, which in most cases means a refusal over the times. I accept that, because a file that contradicts its own header should not pass silently.

`read_table` keeps its signature, and `records/ground_motion.cpp` calls it with the same three arguments. Automatic format detection is a separate step that probably looks at the content before this reader runs. Whether it recognises a table with the time in the second column still has to be checked, but naming the format explicitly should reach this reader in any case. The comment at the top of the file also needs to state the new rule, since it describes the layouts that are accepted.

Tests should pin down the ramp file, checking both the interval and the values, because that is the case that goes wrong silently today. They should also cover "Acc (g), Time (s)", a unit with blanks inside its brackets, and a bad time in the second column with its message. On the unchanged side, I would test a time-first names line, the title "Acceleration time history" above time-first rows, and a one-column table under "acc, time".

@@ -1,9 +1,11 @@
 // Plain tables: one acceleration a line (the interval given by the caller),
 // or two columns, time and acceleration, separated by blanks or commas.
 // Lines starting with '#' are comments, blank lines are passed over, and the
-// first line may name the columns. The accelerations are the record's values
-// in order, whatever the first time is; the times only give the interval and
-// must be uniformly spaced.
+// first line may name the columns. Two columns named acceleration first and
+// time second ("acc, time" or "Acc (g), Time (s)") are read in that order;
+// under any other first line, or none, the time comes first. The
+// accelerations are the record's values in order, whatever the first time is;
+// the times only give the interval and must be uniformly spaced.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,33 @@
 namespace shearsim::record_text {
 
 namespace {
+
+// What a word of the names line calls its column.
+enum class ColumnName { time, acceleration, unknown };
+
+ColumnName column_name(std::string_view word) {
+    const std::string name = upper(word);
+    if (name == "T" || name == "TIME") return ColumnName::time;
+    if (name == "A" || name == "ACC" || name == "ACCEL" || name == "ACCELERATION") return ColumnName::acceleration;
+    return ColumnName::unknown;
+}
+
+// Whether the names line puts the acceleration before the time. Units in
+// brackets are passed over, attached to the name or not, with blanks inside
+// or not. The line must hold these two names and no other word: a title such
+// as "Acceleration time history" says nothing about the order.
+bool names_acceleration_first(const std::vector<std::string_view>& parts) {
+    std::vector<ColumnName> names;
+    bool in_unit = false;
+    for (std::string_view part : parts) {
+        const std::size_t unit = in_unit ? 0 : part.find_first_of("([");
+        const std::string_view word = part.substr(0, unit);
+        if (!word.empty()) names.push_back(column_name(word));
+        if (unit != std::string_view::npos)
+            in_unit = part.find_first_of(")]", unit) == std::string_view::npos;
+    }
+    return names.size() == 2 && names[0] == ColumnName::acceleration && names[1] == ColumnName::time;
+}
 
 bool is_comment_or_blank(std::string_view line) {
     std::string_view text = trim(line);
@@ -27,11 +56,14 @@
                                       option_name(options.caller, Option::units));
     const std::optional<double> factor = to_cm_s2(*options.units);
 
-    // 1. The rows: a column count fixed by the first, the times kept for the
-    //    check of their spacing.
+    // 1. The rows: a column count fixed by the first, the order of two columns
+    //    by the names line, the times kept for the check of their spacing.
     Lines lines(text);
     Line line;
     std::size_t columns = 0;
+    std::size_t time_column = 0;  // meaningful for two columns only
+    std::size_t acceleration_column = 0;
+    bool acceleration_first = false;
     bool names_allowed = true;
     std::vector<double> times;
     std::vector<int> row_lines;
@@ -40,6 +72,7 @@
         if (is_comment_or_blank(line.text)) continue;
         const std::vector<std::string_view> parts = tokens(line.text);
         if (names_allowed && !parse_number(parts[0])) {
+            acceleration_first = names_acceleration_first(parts);
             names_allowed = false;
             continue;
         }
@@ -50,6 +83,10 @@
                 stop(name, line.number,
                      "expected one column (acceleration) or two (time, acceleration), found " +
                          std::to_string(columns) + " values");
+            if (columns == 2) {
+                time_column = acceleration_first ? 1 : 0;
+                acceleration_column = acceleration_first ? 0 : 1;
+            }
         }
         if (parts.size() != columns)
             stop(name, line.number,
@@ -60,17 +97,19 @@
             std::optional<double> value = parse_number(part);
             if (!value)
                 stop(name, line.number,
-                     std::string("expected a number (") + (row.size() + 1 < columns ? "time" : "acceleration") +
+                     std::string("expected a number (") +
+                         (columns == 2 && row.size() == time_column ? "time" : "acceleration") +
                          " of row " + std::to_string(record.values.size() + 1) + "), found " + quoted(part));
             row.push_back(*value);
         }
         if (columns == 2) {
-            if (!std::isfinite(row[0]))
-                stop(name, line.number, "expected a finite time, found " + quoted(parts[0]));
-            times.push_back(row[0]);
+            if (!std::isfinite(row[time_column]))
+                stop(name, line.number, "expected a finite time, found " + quoted(parts[time_column]));
+            times.push_back(row[time_column]);
             row_lines.push_back(line.number);
         }
-        record.values.push_back(factor ? row.back() * *factor : row.back());
+        const double acceleration = row[acceleration_column];
+        record.values.push_back(factor ? acceleration * *factor : acceleration);
     }
 
     // 2. The interval: given for one column; from the ends of the time column
